When a shipped scene fails its screenshot check, all that remains is a line such as "button ... draws nothing". The rendered frame itself is lost, so whoever investigates has to reproduce the render before seeing what went wrong. Once a frame has been rendered, any failed check on it should leave that same frame behind as a picture file in the test temp directory, with the areas that drew nothing marked, and the failure output should say where it is. What counts as a failure must not change, and the marking and saving need cases that run without GL.

The scene test renders one frame into `image` and judges it entirely through `ColoursIn`: the whole frame must hold more than 3 colours, and each judged text or button must hold at least 2 in its rectangle. When one of the element expectations fails, the message names the element and the two numbers being compared. The pixels that produced those numbers live only in the local `image` and disappear when the test returns. That is the gap I want to close.

A colour count alone says little about the cause. A count of 1 for a button could mean that its graphic is missing, that a flat panel covers it, or that the layout put its rectangle over an empty part of the frame. These look completely different in a picture and identical in the message. The rectangle is not printed either, so even someone with a picture from elsewhere would have to work out which area was judged.

The header offers `RenderScreenshot`, which writes a PNG directly, and I considered calling it on failure. It renders again, though, so the saved picture would not strictly be the frame that was judged, and it gives me no chance to mark the failing areas. `RenderToImage` has already delivered the pixels, so I prefer to save those. The includes I know of offer no way to encode an `ImageRgba` as PNG, so I write a binary PPM. It needs only a short text header followed by three bytes per pixel, and common image viewers and converters read it. `ImageRgba` stores its rows top to bottom without padding, which is also the order PPM expects.

For the marking I add `Outline`, which paints a one-pixel magenta border around a rectangle. It truncates and clips coordinates the same way `ColoursIn` does, so the border follows the area that was sampled. Take a button at `Rect{100, 200, 160, 40}` that draws nothing. Today the test reports a count of 1 against 2 together with the button's path, and nothing else. With the change, the same expectation fails with the same message, and the saved frame has columns 100 and 259 and rows 200 and 239 painted along that rectangle.

The order of work matters here. If I outlined a rectangle as soon as it failed, the magenta would enter the pixels that later checks read. An empty button under an empty label could then count 2 colours instead of 1 and pass because of the marking. So both loops only collect the failing rectangles in `failed`, and the outlines are painted after the last check has run. To avoid counting twice, each loop keeps the result of `ColoursIn` in a local `colours`, which serves both the expectation and the decision to collect.

Saving depends on `HasFailure()` and not on `failed` being non-empty. A blank frame, or a scene in which no element was judged, can fail without any rectangle to point at, and those are cases where a picture helps most. They get the plain frame. If the scene does not load or `RenderToImage` returns false, the `ASSERT_TRUE` ends the test earlier. In those cases no frame exists, so nothing is saved.

I report the location with `ADD_FAILURE()`, because that puts it right beside the other failures in the output. This adds one more failure entry, but only inside the branch where the test has already failed, so it cannot turn a passing scene red. If the file cannot be written, the message says so instead of pointing to a picture that may be missing or incomplete. Passing scenes write nothing.

The file name contains the scene name from `GetParam()`, so `MainMenu` and `GamePlay` failing in the same run leave separate pictures. A later failure of the same scene overwrites its earlier picture, which keeps the temp directory from filling up. I take the directory from `::testing::TempDir()`, since gtest is already in use and this avoids writing into the content folder.

Some rectangles need care in `Outline`. A zero-width button rectangle gives a count of 0 and fails today, and it still does, but its last column falls before its first one, so nothing is painted. The same holds for a rectangle wholly outside the image: on an 8 by 8 image, `Rect{20, 20, 5, 5}` starts at column 20 and ends at column 7. A rectangle that is only partly inside gets its border at the image edge, so no index runs past the pixel buffer.

These helpers would normally run only when something else is broken, which is a bad moment to discover that they are wrong. I therefore give them their own cases on tiny hand-made images, which need no GL context. One paints the outside rectangle and expects the image to stay a single colour. It then paints `Rect{2, 2, 40, 4}` and expects red at (2, 2) and at the clipped corner (7, 5), but none at (3, 3), (1, 1) or (2, 6).

The other case writes a 2 by 1 image and compares the whole file: the header `P6`, the size `2 1`, the maximum `255`, then six colour bytes with both alpha values left out. Reading the bytes back takes `std::istreambuf_iterator`, so I include `<iterator>`. I also extend the comment at the top, because someone facing a failed scene should learn there that a picture exists. The thresholds and the rules for skipping elements stay as they are.

@@ -1,9 +1,11 @@
 // Renders the shipped scenes offscreen and checks what the player would see: the frame is not
-// blank, and each visible text and button draws inside its own rectangle.
+// blank, and each visible text and button draws inside its own rectangle. A frame that fails is
+// kept as scene_<name>.ppm in the test temp directory, the areas that drew nothing outlined.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/render/Screenshot.h"
@@ -53,6 +55,56 @@
   return static_cast<int>(colours.size());
 }
 
+// Paints a one-pixel magenta border just inside `r`, clipped to the image as in ColoursIn; an
+// empty rectangle, or one wholly outside the image, paints nothing.
+void Outline(ImageRgba& image, Rect r) {
+  int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
+  // The last column and row inside the rectangle.
+  int x1 = std::min(image.width, static_cast<int>(r.x + r.width)) - 1,
+      y1 = std::min(image.height, static_cast<int>(r.y + r.height)) - 1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
+  }
+}
+
+// Writes the image as a binary PPM: a short text header, then R G B per pixel. Alpha is left out.
+bool WritePpm(const ImageRgba& image, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// The picture of a failed frame is made without GL, so these cases run everywhere.
+TEST(FramePictureTest, OutlineMarksOnlyTheEdgesInsideTheImage) {
+  ImageRgba image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
+  auto red = [&image](size_t x, size_t y) { return static_cast<int>(image.pixels[(y * 8 + x) * 4]); };
+  Outline(image, Rect{20, 20, 5, 5});
+  EXPECT_EQ(ColoursIn(image, Rect{0, 0, 8, 8}), 1) << "painted for a rectangle outside the image";
+  Outline(image, Rect{2, 2, 40, 4});  // cut off at column 7
+  EXPECT_EQ(red(2, 2), 255);
+  EXPECT_EQ(red(7, 5), 255);
+  EXPECT_EQ(red(3, 3), 0);
+  EXPECT_EQ(red(1, 1), 0);
+  EXPECT_EQ(red(2, 6), 0);
+}
+
+TEST(FramePictureTest, FileHoldsTheHeaderAndTheColours) {
+  ImageRgba image{2, 1, {1, 2, 3, 0, 4, 5, 6, 255}};
+  auto path = std::filesystem::path(::testing::TempDir()) / "frame_picture_test.ppm";
+  ASSERT_TRUE(WritePpm(image, path));
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\1\2\3\4\5\6");
+}
+
 class SceneScreenshotTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneScreenshotTest, FrameShowsItsTextsAndButtons) {
@@ -69,6 +121,8 @@
   ASSERT_TRUE(RenderToImage(engine, kWidth, kHeight, image));
   EXPECT_GT(ColoursIn(image, Rect{0, 0, kWidth, kHeight}), 3) << "blank frame";
 
+  // Outlined only after the last check: the paint would count as a colour in overlapping areas.
+  std::vector<Rect> failed;
   int checked = 0;
   for (Text* text : engine.FindObjectsOfType<Text>()) {
     auto* rect = text->GetComponent<RectTransform>();
@@ -78,8 +132,9 @@
     // are at most four samples a row.
     if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight || r.width < 8) continue;
     // A drawn text needs its own colour and one behind it; a flat area counts as 1 and fails.
-    EXPECT_GE(ColoursIn(image, r), 2) << "text '" << text->text << "' of " << text->gameObject().Path()
-                                      << " draws nothing";
+    int colours = ColoursIn(image, r);
+    EXPECT_GE(colours, 2) << "text '" << text->text << "' of " << text->gameObject().Path() << " draws nothing";
+    if (colours < 2) failed.push_back(r);
     ++checked;
   }
   for (Button* button : engine.FindObjectsOfType<Button>()) {
@@ -87,11 +142,20 @@
     if (!rect) continue;
     Rect r = rect->ScreenRect(kWidth, kHeight);
     if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight) continue;
-    EXPECT_GE(ColoursIn(image, r), 2) << "button " << button->gameObject().Path() << " draws nothing";
+    int colours = ColoursIn(image, r);
+    EXPECT_GE(colours, 2) << "button " << button->gameObject().Path() << " draws nothing";
+    if (colours < 2) failed.push_back(r);
     ++checked;
   }
   // Without this, a scene where both loops skipped everything would pass.
   EXPECT_GT(checked, 0) << "no visible text or button in " << GetParam();
+
+  if (HasFailure()) {
+    for (const Rect& r : failed) Outline(image, r);
+    auto path = std::filesystem::path(::testing::TempDir()) / ("scene_" + GetParam() + ".ppm");
+    bool written = WritePpm(image, path);
+    ADD_FAILURE() << (written ? "the failed frame is in " : "could not write the failed frame to ") << path.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, SceneScreenshotTest,
